Two login screen tests claim more than they check. One says that Login is disabled when the return key logs in, but never looks at the button. The other says that a field's white comes from editing alone, yet a field that was white from the start would pass too. Nor is an emptied field covered. The tests should fail when these claims are false.

In the return key test, the comment says that the second screen's Login button is disabled, and the test depends on that premise. It then types "pw\n" in one go and reads the recorded attempt, so the button's state between the password and the return key is never read. If the button were wrongly enabled with an empty email, the attempt would still be "'' / 'pw'" and the test would pass. I type "pw" first, expect the button to be disabled and the attempts to be empty, and only then type "\n". The final expectation stays as it is.

The background test has a similar hole. It taps the email and expects white before anything is typed, which rules out text as the cause but not a field that is white from the beginning. Suppose that a field starts white, that beginning to edit changes nothing, and that ending with no text sets it to clear. The present checks accept this: the email is white on its first tap, and the password is clear after the keyboard closes. Under the new lines, the second tap on the password finds it still clear where white is expected, so the test fails.

I could instead assert the colour of a fresh field before the first tap. However, these lines establish no initial colour, and an unset background may well differ from an explicitly clear one. The test already brings the password to a known clear state when its editing ends, so tapping it again from there gives a firm starting point without a new assumption. The earlier comment then has to claim less: the first check shows only that the white does not come from text.

The last gap is a field that held text and lost it. The email keeps its white because it holds "ada", but nothing checks that the white goes away with the text. A field that stayed white for good once something had been typed would pass today. I go back to the email, delete its three characters, check that the text is empty and the field is still white while edited, and then close the keyboard by the same touch on the card. The field must now be clear. With the wrong behaviour just described, that last expectation sees white and fails.

Moving from the password to the email also ends the password's second editing, so I check there that it turns clear on a direct change of focus as well as on a touch on the card. The deletions are asserted one by one, because an ignored key would otherwise surface only afterwards, when the text is found not to be empty. The controller presumably handles both fields through the same text field callbacks, so the new expectations should hold with the program as it stands. Only the tests need to change.

@@ -134,12 +134,16 @@
     EXPECT_TRUE(view->passTextField()->isFirstResponder());
     ASSERT_TRUE(shown());
 
-    // A second screen starts with an empty email again. Its Login button is therefore disabled,
-    // and the return key in the password field is the only way the attempt below can come about.
+    // A second screen starts with an empty email again. Its Login button therefore stays disabled
+    // with a password typed, and the return key in the password field is the only way the attempt
+    // below can come about. The button is read before that key, while the screen still waits.
     auto again = showLogin();
     auto password = again->loginView()->passTextField();
     ASSERT_TRUE(host.tap(password));
-    ASSERT_TRUE(host.typeText("pw\n"));
+    ASSERT_TRUE(host.typeText("pw"));
+    EXPECT_FALSE(again->loginView()->loginButton()->isEnabled()) << "the email is empty";
+    EXPECT_THAT(delegate->attempts, IsEmpty());
+    ASSERT_TRUE(host.typeText("\n"));
     // Exactly one entry also shows that the first half of the test added nothing.
     EXPECT_THAT(delegate->attempts, ElementsAre("'' / 'pw'")) << "an empty address still logs in";
     EXPECT_FALSE(password->isFirstResponder());
@@ -151,7 +155,8 @@
     auto email = screen->loginView()->emailTextField();
     auto password = screen->loginView()->passTextField();
     ASSERT_TRUE(host.tap(email));
-    // Checked before anything is typed, so the white comes from editing alone and not from text.
+    // Checked before anything is typed, so the white doesn't come from text. That it comes from
+    // editing is shown further down, from a field known to be clear.
     EXPECT_EQ(email->backgroundColor(), gfx::Color::whiteColor());
     ASSERT_TRUE(host.typeText("ada"));
     ASSERT_TRUE(host.tap(password));
@@ -167,6 +172,21 @@
     // Nothing was typed into the password, so it loses its white when editing ends, unlike the
     // email above.
     EXPECT_EQ(password->backgroundColor(), gfx::Color::clearColor());
+    EXPECT_EQ(email->backgroundColor(), gfx::Color::whiteColor()) << "it still holds text";
+
+    // The password is clear and empty now, so only editing can turn it white again.
+    ASSERT_TRUE(host.tap(password));
+    EXPECT_EQ(password->backgroundColor(), gfx::Color::whiteColor()) << "editing alone makes it white";
+    ASSERT_TRUE(host.tap(email));
+    EXPECT_EQ(password->backgroundColor(), gfx::Color::clearColor()) << "left empty for the other field";
+    // Having held text once isn't enough: without its three letters the email stays white only
+    // until its editing ends.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.deleteBackward());
+    ASSERT_EQ(email->text(), "");
+    EXPECT_EQ(email->backgroundColor(), gfx::Color::whiteColor()) << "it is still edited";
+    ASSERT_TRUE(host.tap(card.convertPointToScreen({30, 40})));
+    EXPECT_FALSE(email->isFirstResponder());
+    EXPECT_EQ(email->backgroundColor(), gfx::Color::clearColor()) << "its text is gone";
 }
 
 TEST_F(QLYLoginScreenTest, TheTextSitsInsideTheFieldFrame) {
